SolidTest compares an entity's kind, stored numbers and external colour in one go, but its table can only describe "sl" solids. A case for an "sc", "se", "so" or "sg" line would be read as a four-corner solid. Let the same table-driven test take these four value solids too, and add cases for each key that compare all eight numbers in order, plus one showing that equal numbers on an "so" line do not collapse. A misplaced middle value should then fail by name. Rename the test so that its name fits both groups, and keep every existing case.

SolidTest is the strictest check of solids in this file. Each of its cases parses an "lc10 7" line and then one solid line. It asserts that exactly one entity was stored with the expected kind, and then compares the complete list of stored coordinates and the external colour. A wrong number in any position therefore fails, and the failure carries the case name.

That strength is tied to "sl". StoredCorners has a case for kKindSolid2 and a case for kKindSolid3, and its default branch reads d.Solids4[0]. The expression that picks ExtColor has the same shape: two kinds are tested, and everything else goes to Solids4. The comment above StoredCorners says so openly, so this is a limit of the helper and not an oversight in one case.

The other solid keys store different things. TJwwEntSolidSc holds seven doubles in Values and an int32_t Code, and TJwwEntSolidSe is an alias of it. TJwwEntSolidSo holds eight doubles in Values, and TJwwEntSolidSg is an alias of that. The header comment says that a LineCase table covers these keys. Its checks are written by hand per case and probably look at selected positions only, so two swapped values in the middle could pass there.

Suppose I simply add a case with kind kKindSolidSo and the line "so 1.5 2.5 3.5 4.5 5.5 6.5 7.5 8.5" today. Both ASSERT_EQ checks should hold, because the entity is a solid of that kind. StoredCorners then falls into its default branch and indexes Solids4, which is empty. BlockTable does no bounds check in operator[], so the case would read memory that does not exist instead of reporting a difference. The helper has to learn the kinds before the table can use them.

With the new lines, the same case reaches a branch for kKindSolidSo that returns the whole Values array of d.SolidsSo[0]. The comparison is then between two vectors of eight doubles, 1.5 to 8.5 in steps of 1. If the reader swapped the third and fourth numbers, gtest would print both vectors and name the case so_eight_values. The colour comes from SolidsSo as well and is compared with 7.

For "sc" and "se" I want the expected list to look like the line itself. ValuesAndCode copies the seven values and then appends Code, so "sc 1.5 2.5 3.5 4.5 5.5 6.5 7.5 8" is expected as 1.5 to 7.5 followed by 8. An int32_t converts to double exactly, so nothing is lost by putting the code in the same vector. A separate member for the code would have to be filled in or ignored by every other kind, which is not worth it for one number.

I considered a second struct and a second fixture for the value solids. The steps would be identical, though: parse the colour line, parse the solid, assert the count and the kind, compare the numbers and compare the colour. Only the place the numbers are read from differs, and the kind already selects that. Extending the one helper keeps the steps in one place. Adding more EXPECT_EQ lines per index to the LineCase entries would also work, but it is long, and it is easy to miss a position.

Some names stop being true once the table holds more than corners. The member corners becomes numbers and StoredCorners becomes StoredNumbers. SolidCase is filled by position, so the existing entries need no change. The test name CollapsesCoincidentCorners would be misleading on an "sc" instance, so it becomes StoresOneSolid. Anyone who filters by the old test name has to use the new one, which I accept because the old name would describe only part of the cases.

The new cases get their own instantiation, ValueSolids, next to the existing one. It covers each of the four keys with distinct numbers, so any exchange of positions shows. The "sc" and "so" cases use fractions, which would also expose a value cut to an integer. The "se" and "sg" cases run downwards from 8 to 1, so the lists of the paired keys do not share their expected numbers.

The fifth case is about the rule that sets "sl" apart. The line "so 3 3 3 3 3 3 3 3" consists of equal pairs, and the same numbers on an "sl" line would collapse into a smaller solid kind. An "so" line has values and not corners, so I expect kKindSolidSo with eight threes. This pins down that the collapsing is not applied to a key it does not belong to.

The default branch stays with Solids4, and the ASSERT_EQ on the kind still runs before any list is indexed. That order matters more now, because seven tables can be read and all but one are empty in a given case. I adjust the comment to say that a kind without a case of its own is read as a four-corner solid, so nobody assumes that the default handles an unknown kind safely. The colour expression keeps its conditional form and gains four tests, which is shorter than a second switch.

Only test code changes here, and the reader is expected to satisfy the new cases as it stands. The comparison is exact, which suits these inputs because the fractions are multiples of one half and have exact double representations. I leave lines with more than eight numbers after a value key out of the table, since whether surplus fields are accepted there still has to be checked in the reader. The only new include is iterator, for std::begin and std::end on the value arrays.

@@ -1,13 +1,15 @@
 /*
  * Checks how the reader stores "sl" solid lines and the other solid keys. Each parameterized case
- * parses an "lc10 7" line and then one "sl" line, and compares the single entity's kind, its
- * stored corners and its external colour. Together the cases show coincident corners collapsing a
+ * parses an "lc10 7" line and then one solid line, and compares the single entity's kind, the
+ * numbers it stores and its external colour. The "sc", "se", "so" and "sg" cases show every number
+ * on the line kept in order, and the "sl" cases show coincident corners collapsing a
  * three- or four-corner line into a smaller solid kind. A second table of LineCase entries runs
  * through the shared LineFormTest and covers "sl" lines with too few fields, the value solids
  * "sc", "se", "so" and "sg", and a solid that follows a polyline.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,15 +18,17 @@
 namespace halvane {
 namespace {
 
-// The kind stored for an "sl" line and the corners it keeps, as numbers.
+// The kind stored for a solid line and the numbers it keeps.
 struct SolidCase {
   const char* name;
   std::string line;
-  // One of kKindSolid2, kKindSolid3 or kKindSolid4; StoredCorners reads the first entry of the
-  // list that matches it.
+  // One of the kKindSolid... kinds; StoredNumbers reads the first entry of the list that matches
+  // it.
   int32_t kind;
-  // Coordinates as x, y pairs in stored order: 4, 6 or 8 numbers for the three kinds.
-  std::vector<double> corners;
+  // For kKindSolid2, kKindSolid3 and kKindSolid4 the coordinates as x, y pairs in stored order: 4,
+  // 6 or 8 numbers. For the value solids the eight numbers of the line, where the last one of "sc"
+  // and "se" is the code.
+  std::vector<double> numbers;
 };
 
 // Found by gtest through argument lookup, so a failure names the case instead of dumping the
@@ -34,10 +38,16 @@
 class SolidTest : public ReaderTest,
                   public ::testing::WithParamInterface<SolidCase> {};
 
-// Reads the first solid of the given kind; any kind other than the two- and three-corner ones is
-// read as a four-corner solid, so callers assert the entity kind first and the list read then has
-// an entry.
-std::vector<double> StoredCorners(const ExchangeData& d, int32_t kind) {
+// The seven values and then the code, in the order of an "sc" or "se" line.
+std::vector<double> ValuesAndCode(const TJwwEntSolidSc& s) {
+  std::vector<double> numbers(std::begin(s.Values), std::end(s.Values));
+  numbers.push_back(s.Code);
+  return numbers;
+}
+
+// Reads the first solid of the given kind; a kind without a case of its own is read as a
+// four-corner solid, so callers assert the entity kind first and the list read then has an entry.
+std::vector<double> StoredNumbers(const ExchangeData& d, int32_t kind) {
   switch (kind) {
     case kKindSolid2: {
       const TJwwEntSolid2& s = d.Solids2[0];
@@ -47,6 +57,14 @@
       const TJwwEntSolid3& s = d.Solids3[0];
       return {s.X1, s.Y1, s.X2, s.Y2, s.X3, s.Y3};
     }
+    case kKindSolidSc:
+      return ValuesAndCode(d.SolidsSc[0]);
+    case kKindSolidSe:
+      return ValuesAndCode(d.SolidsSe[0]);
+    case kKindSolidSo:
+      return {std::begin(d.SolidsSo[0].Values), std::end(d.SolidsSo[0].Values)};
+    case kKindSolidSg:
+      return {std::begin(d.SolidsSg[0].Values), std::end(d.SolidsSg[0].Values)};
     default: {
       const TJwwEntSolid4& s = d.Solids4[0];
       return {s.X1, s.Y1, s.X2, s.Y2, s.X3, s.Y3, s.X4, s.Y4};
@@ -54,20 +72,24 @@
   }
 }
 
-TEST_P(SolidTest, CollapsesCoincidentCorners) {
+TEST_P(SolidTest, StoresOneSolid) {
   const SolidCase& c = GetParam();
   // Parse feeds the lines in order to one reader, so the "lc10" line is in force when the solid is
   // read; its value 7 is checked as ExtColor below.
   const ExchangeData& d = Parse({"lc10 7", c.line});
-  // ASSERT stops the case before StoredCorners indexes a list that an unexpected count or kind
+  // ASSERT stops the case before StoredNumbers indexes a list that an unexpected count or kind
   // would leave empty.
   ASSERT_EQ(d.EntityOrder.Count(), 1u);
   ASSERT_EQ(d.EntityOrder[0].Kind, c.kind);
-  EXPECT_EQ(StoredCorners(d, c.kind), c.corners);
+  EXPECT_EQ(StoredNumbers(d, c.kind), c.numbers);
   // Takes ExtColor from whichever list the kind says holds the solid.
-  const int32_t ext = c.kind == kKindSolid2   ? d.Solids2[0].ExtColor
-                      : c.kind == kKindSolid3 ? d.Solids3[0].ExtColor
-                                              : d.Solids4[0].ExtColor;
+  const int32_t ext = c.kind == kKindSolid2    ? d.Solids2[0].ExtColor
+                      : c.kind == kKindSolid3  ? d.Solids3[0].ExtColor
+                      : c.kind == kKindSolidSc ? d.SolidsSc[0].ExtColor
+                      : c.kind == kKindSolidSe ? d.SolidsSe[0].ExtColor
+                      : c.kind == kKindSolidSo ? d.SolidsSo[0].ExtColor
+                      : c.kind == kKindSolidSg ? d.SolidsSg[0].ExtColor
+                                               : d.Solids4[0].ExtColor;
   EXPECT_EQ(ext, 7);
 }
 
@@ -136,6 +158,33 @@
                   {0, 0, 5, 0, 5, 5, 0, 5}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The value solids keep all eight numbers in the order of the line. They hold values and not
+// corners, so equal numbers do not collapse as they would on an "sl" line.
+INSTANTIATE_TEST_SUITE_P(
+    ValueSolids, SolidTest,
+    ::testing::Values(
+        SolidCase{"sc_seven_values_and_code",
+                  "sc 1.5 2.5 3.5 4.5 5.5 6.5 7.5 8",
+                  kKindSolidSc,
+                  {1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8}},
+        SolidCase{"se_seven_values_and_code",
+                  "se 8 7 6 5 4 3 2 1",
+                  kKindSolidSe,
+                  {8, 7, 6, 5, 4, 3, 2, 1}},
+        SolidCase{"so_eight_values",
+                  "so 1.5 2.5 3.5 4.5 5.5 6.5 7.5 8.5",
+                  kKindSolidSo,
+                  {1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5}},
+        SolidCase{"sg_eight_values",
+                  "sg 8 7 6 5 4 3 2 1",
+                  kKindSolidSg,
+                  {8, 7, 6, 5, 4, 3, 2, 1}},
+        SolidCase{"so_equal_values_kept",
+                  "so 3 3 3 3 3 3 3 3",
+                  kKindSolidSo,
+                  {3, 3, 3, 3, 3, 3, 3, 3}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // "sl 1 2 3 4 5" has six fields and "sl 1 2 3 4 5 6 7" has eight, and neither gives an entity; the
 // valid counts are five, seven and nine or more fields.
 const LineCase kOtherSolidCases[] = {
